The restore scenario checks that the month table comes back, but it says nothing about the rest of what a user gets back. A restore that left a changed diary file in place, or kept the unit chosen after the backup, would still pass. Please cover both in the scenario tests: a diary page and the display unit are changed after a backup is made from the menu, and the restore has to bring back the earlier ones. This matters because users rely on a backup for their remarks and settings as much as for their readings. The existing checks stay as they are.

The present restore scenario stores a reading of 222 after the backup, reloads the model, restores, and then checks three things. The table's bytes equal the stored ones, the line of day 2 contains ZuckerWert=111, and an archive ending in vor-Wiederherstellung.zip lies in the backup folder. All three concern the table or the safety copy. None of them looks at the diary or at the settings.

That leaves a real gap. The month's diary is a separate file beside the table, and the unit is stored as the key Einheit in glykoval.ini. MonthModel even has restoreUnit(), whose comment says it takes the unit that the settings file names after a restore. If the archive left out the diary, or if the restore command stopped calling restoreUnit(), the readings would still come back as 111 and the scenario would stay green.

I add a second scenario instead of widening the first one. The first has a clear subject, the month on screen, and a failure there should keep meaning that. A separate test for the diary and the unit names its own subject when it fails. It also needs a different starting state, because the unit must differ from the mg/dl default before the backup is made. The cost is one more start of the program, which I accept.

Both scenarios need the same steps to restore: queue the archive's name, click WiederherstellenBtn in the modal dialog, and trigger Sicherungwiederherstellen1. I move these steps into a small static function, restoreFrom, and call it from both places. The existing scenario performs the same calls in the same order, so its checks keep their meaning. Making the backup takes only two calls and an assertion, and that assertion has to end the test itself, so I leave it in the test body.

For the unit, the test writes Einheit as mmol/l into the settings file before the program starts, and asserts that the model does not report GlucoseUnit::MgDl. Without that assertion a failure of the final check could be misleading, because a program that ignored the setting would show mg/dl throughout. After the backup, setUnit(GlucoseUnit::MgDl) changes both the running model and the file. After the restore I check both sides: the setting reads mmol/l again, and the model has left MgDl. A restore that replaced the file but forgot the running model would pass the first check and fail the second.

For the diary, the test writes a page for day 2 with the remark "vorher" before the start, and overwrites the file with the remark "nachher" after the backup. Suppose the restore brought back only the table. The present checks would all pass, since they see 111 again. The new test would compare a file holding "nachher" with the stored bytes holding "vorher" and fail. I compare whole bytes, as the table check does, so a partly restored or re-encoded page is caught too. I do not check the diary book in memory, because the reload() comment speaks only of the table, and whether a restore also reads the diary again still has to be checked.

The archive and the backup folder must lie outside the program's folder, so that the backup does not meet its own output. I use a second testutil::TempFolder for both. It belongs to this test alone, so the files cannot collide with those of another scenario, and it disappears even when an assertion ends the test early. It is declared before the App, so the program is gone before its backup folder is removed. SicherungsOrdner is set to a path inside it, because the state before a restore is saved to the backup folder and should not land elsewhere.

The comment at the top of the file speaks only of the month on screen, so I extend it to name the diary and the unit. The new test needs no further include: GlucoseUnit comes with the model's header through scenario.h, and the diary page, byte and folder helpers come the same way.

@@ -1,5 +1,6 @@
 // Readings from a meter's file and the backups, from the main menu of the
-// real program: the month on screen follows what they wrote.
+// real program: the month on screen follows what they wrote, and a restore
+// brings back the diary and the unit too.
 
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,16 @@
 using scenario::App;
 using scenario::Folder;
 using MS = MeasurementSlot;
+
+// Restores a backup from the menu and confirms it in the dialog that opens.
+static void restoreFrom(App &app, const QString &archive) {
+    app.rec.fileNames.enqueue(archive);
+    app.whenModal([](QWidget *dlg) {
+        QTest::mouseClick(&testutil::child<QPushButton>(*dlg, "WiederherstellenBtn"),
+                          Qt::LeftButton);
+    });
+    app.menu("Sicherungwiederherstellen1");
+}
 
 // A mylife file imported from the menu: "Übernehmen" writes the month and
 // the program shows it at once, with its diary.
@@ -54,15 +65,37 @@
     // Changed afterwards by another writer, then restored.
     scenario::storeTable(f, 3, 2024, {scenario::reading(MS::Morgens, 2, 3, 2024, "07:00", 222)});
     app.program().model.reload();
-    app.rec.fileNames.enqueue(archive);
-    app.whenModal([](QWidget *dlg) {
-        QTest::mouseClick(&testutil::child<QPushButton>(*dlg, "WiederherstellenBtn"),
-                          Qt::LeftButton);
-    });
-    app.menu("Sicherungwiederherstellen1");
+    restoreFrom(app, archive);
     EXPECT_EQ(testutil::readBytes(table), stored);
     EXPECT_TRUE(app.program().model.figures().dayLineTexts[1].contains("ZuckerWert=111"));
     EXPECT_FALSE(QDir(backups).entryList({"*vor-Wiederherstellung.zip"}).isEmpty());
     QFile::remove(archive);
     QDir(backups).removeRecursively();
 }
+
+// The diary page and the unit were changed after the backup: the restore
+// brings back the stored page, and the program shows the stored unit again.
+TEST(FilesScenario, ARestoreBringsBackTheDiaryAndTheUnit) {
+    Folder f({"BenutzerName=Max Muster"});
+    const testutil::TempFolder outside;
+    const QString archive = outside.file("sicherung.zip");
+    profile::write(f.ini(), "Einstellung", "SicherungsOrdner", outside.file("sicherungen"));
+    profile::write(f.ini(), "Einstellung", "Einheit", "mmol/l");
+    scenario::storeTable(f, 3, 2024, {scenario::reading(MS::Morgens, 2, 3, 2024, "07:00", 111)});
+    const QString diary = f.data() + "2024/MM032024.txt";
+    const QByteArray stored = scenario::diaryPage(2, 5, "vorher");
+    testutil::writeBytes(diary, stored);
+    App app;
+    MonthModel &model = app.program().model;
+    ASSERT_NE(model.unit(), GlucoseUnit::MgDl);
+    app.rec.fileNames.enqueue(archive);
+    app.menu("Sicherungerstellen1");
+    ASSERT_TRUE(QFile::exists(archive)) << app.said();
+
+    testutil::writeBytes(diary, scenario::diaryPage(2, 5, "nachher"));
+    ASSERT_TRUE(model.setUnit(GlucoseUnit::MgDl));
+    restoreFrom(app, archive);
+    EXPECT_EQ(testutil::readBytes(diary), stored);
+    EXPECT_EQ(f.setting("Einheit"), QString("mmol/l"));
+    EXPECT_NE(model.unit(), GlucoseUnit::MgDl);
+}
